A program version containing non-ASCII characters comes out garbled in the `tavrel_build_info` metric: its `version` label shows two or more wrong characters in place of each such character. The label should carry the version exactly as the program holds it, with backslash, double quote and line feed still escaped. Otherwise dashboards and queries that match on the version cannot find it. Labels built from device texts must stay as they are.

`appendLabelValue` takes a string of bytes and treats each byte as one Latin-1 character, so any byte from 0x80 up is written as a two-byte UTF-8 sequence. That suits device texts and interface names, which the program shows as Latin-1 everywhere. `figures.version`, however, is a `QString`, and `toStdString()` already returns it as UTF-8. Passing that result to `appendLabelValue` encodes it a second time.

Take the version `1.4-é`. `toStdString()` gives the bytes C3 A9 for the last character. Under the present lines C3 becomes C3 83 and A9 becomes C2 A9, so a scraper reads two characters, the first of them `Ã`, where there should be one. The output is still valid UTF-8, so nothing rejects it and the label is silently wrong. With the new lines C3 A9 goes out unchanged and the label reads `1.4-é`. A version such as `1.4"x` gives `1.4\"x` both before and after.

The shortest fix would be to pass `figures.version.toLatin1()` to the existing function, since its bytes are what that function expects. This works for `é`, but a `QString` can hold characters outside Latin-1, and those would be lost in the conversion. Having `appendLabelValue` guess whether its input is UTF-8 is worse: a device can send bytes that happen to form a valid UTF-8 sequence, and its label would then change meaning. The caller knows which encoding it has, so I give UTF-8 text its own function, `appendUtf8LabelValue`, and let the call for the version choose it.

Both functions need the same three escapes, and I do not want two copies that can drift apart. I move them into `appendEscaped`, which handles one byte and writes anything other than backslash, double quote and line feed as it is. `appendLabelValue` keeps its two-byte branch for bytes from 0x80 and hands the rest to `appendEscaped`. Testing the high range first changes no result, because the three escaped characters are all below 0x80. Working byte by byte is also safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote, a backslash or a line feed. The comment at the version's call says that it goes through the same escaping as the device texts, so it has to state the difference in encoding as well.

A plain ASCII version gives the same bytes as today. With a non-ASCII version the label value changes, so Prometheus starts a new `tavrel_build_info` series for it. That is unavoidable when the old value is wrong. A test should pin down a version with `é`, one with a character outside Latin-1 such as `€`, and one that mixes a quote or backslash with a non-ASCII character. It should also check that a device name holding the single byte E9 still comes out as C3 A9, so that the two encodings stay separate.

@@ -91,26 +91,44 @@
     return ((static_cast<std::uint64_t>(days) * 24 + hours) * 60 + minutes) * 60 + s;
 }
 
+// One byte of a label value.
+void appendEscaped(Text& out, char c)
+{
+    // Backslash, quote and newline are the characters this format escapes in a label value.
+    // There is no \xNN form here as on the web page.
+    if (c == '\\')
+        out += "\\\\";
+    else if (c == '"')
+        out += "\\\"";
+    else if (c == '\n')
+        out += "\\n";
+    else
+        out += c;
+}
+
+// For device texts and interface names: each byte is one Latin-1 character.
 void appendLabelValue(Text& out, const std::string& bytes)
 {
     out += '"';
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Backslash, quote and newline are the characters this format escapes in a label value.
-        // There is no \xNN form here as on the web page.
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (b == '"') {
-            out += "\\\"";
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b >= 0x80) {
+        if (b >= 0x80) {
             out += static_cast<char>(0xc0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3f));
         } else {
-            out += c;
+            appendEscaped(out, c);
         }
     }
+    out += '"';
+}
+
+// For text that is UTF-8 already. The bytes of a multi-byte character are all 0x80 or above, so
+// none of them is taken for a character to escape.
+void appendUtf8LabelValue(Text& out, const std::string& utf8)
+{
+    out += '"';
+    for (const char c : utf8)
+        appendEscaped(out, c);
     out += '"';
 }
 
@@ -233,9 +251,9 @@
            QByteArray::number(figures.lastRoundSeconds, 'f', 3));
     family(out, "tavrel_build_info", "gauge", "The program's version (always 1).");
     out += "tavrel_build_info{version=";
-    // The version passes through the same escaping as the device texts, so a quote in it cannot
-    // end the label early.
-    appendLabelValue(out, figures.version.toStdString());
+    // The version is escaped like the device texts, so a quote in it cannot end the label early.
+    // Unlike them it is UTF-8 here, and must not be encoded a second time.
+    appendUtf8LabelValue(out, figures.version.toStdString());
     out += "} 1\n";
     // The text is built in a std::string and copied to the returned type once, at the end.
     return QByteArray::fromStdString(out);
